The shared Data folder tests follow only one direction. The first account makes the files under umask 077, and a second account with umask 022 then works on them. Nothing checks who can use the settings file after the second account has rewritten it, and nothing lets the second account be the one that stops halfway through a change. Please cover a second account with a strict umask as well. Its rewritten settings file must stay as writable as the folder, and a journal it leaves behind must carry the student file's permissions and be played back by the first account. Otherwise a second account could lock out the others unnoticed.

The test with two accounts runs three cases, and in each of them the other account works through anotherAccountWorks(022). The value 022 is fixed in the call, while the cases vary only the folder's mode and whether the administrator opened up the student file. The strict umask is therefore always on the first account's side. After the call, the test checks that record 2 holds Bob and that the journal is gone, but it does not look at the permissions of anything the second account wrote.

That matters because the settings file is replaced when the teacher's code is written, so after the second account's work it probably belongs to that account. Every check of its contents passes as long as the second account can read its own file. If the replacement came out with only the bits the umask leaves, the next teacher would be the one to discover it.

Take the folder with mode 0777 and a second account with umask 077. A settings file created the ordinary way would get 0666 less 077, which is 0600. The present lines never try 077 for this account and never read the mode, so they would accept that result. With the new lines the case carries 077 as its umask and 0666 as the expected mode, so 0600 fails. For the setgid folder 02770 the expected mode is 0660, and a file with 0600 fails there too. Umask 022 is also worth keeping, because in the 0777 folder it would leave 0644, which the mode check now rejects as well.

I put the umask and the expected mode into the case table instead of looping over umasks inside the test. The table already names each situation for SCOPED_TRACE, so a failure says directly which combination broke. The three existing cases keep 022, and two new ones repeat the plain and the setgid folder under 077. I also compare the settings file's group with sharedGroup(), because the group bits of 0660 help nobody when the file belongs to another group.

The reverse direction needs a test of its own. A helper lets the other account start, load the class table and then stop dead in the same class delete that leaveHalfDoneChange already performs. It returns whether the journal is there, because an assertion that fails while running without privileges may not reach the test by itself; I assume that code probably runs in a separate process. The helper uses UmaskScope, so the test's own umask is safe whichever way that works.

The first account in these tests is root, and root can read a journal with mode 0600. A successful playback alone would therefore prove little about permissions. For that reason the new test first compares the journal's mode and group with those of the student file, and only then loads the class table and expects the bytes from before the delete. In the 0777 folder a journal with 0600 would be played back by root without trouble, but the mode comparison against the student file's 0666 catches it.

I leave the administrator's student file out of the reverse test. That file is written directly by the test, so its group is probably root's own, and an ordinary account cannot give a file to a group it does not belong to. What the journal should look like then is a separate question, and I do not want to pin down an answer by accident. The two folders I do use belong to sharedGroup(), of which the other account is a member, so the expectation is clear there.

Both tests need root to switch accounts, so the new one skips with the same message as its neighbours when it runs without it. The new test should pin down three things: the journal has the student file's bits and group, the playback restores the file exactly, and the journal is gone afterwards. No program code has to change for this, since the expectations follow the rule that files made in the Data folder are as writable as the folder, whatever the umask.

@@ -96,6 +96,16 @@
         }
         ASSERT_TRUE(QFileInfo::exists(journalFile()));
         dialogs = {};
+    }
+    // Another account, with its own umask, starts and is stopped dead halfway
+    // a change; whether its journal stays behind.
+    bool anotherAccountStopsHalfway(mode_t mask)
+    {
+        UmaskScope own(mask);
+        if (!records::prepareDataFolder() || records::LoadClassTable() != FileResult::Ok)
+            return false;
+        leaveHalfDoneChange();
+        return QFileInfo::exists(journalFile());
     }
     // What another account, with its own umask, does at its start and after.
     bool anotherAccountWorks(mode_t mask)
@@ -169,10 +179,14 @@
         const char* what;
         mode_t folder;
         bool administratorSetTheFile; // the student file made 0666 before the first start
+        mode_t umask; // the other account's
+        mode_t files; // the settings file once that account wrote it anew
     } cases[] = {
-        {"a folder for everyone", 0777, false},
-        {"a folder of the group, setgid", 02770, false},
-        {"a student file the administrator opened up", 0777, true},
+        {"a folder for everyone", 0777, false, 022, 0666},
+        {"a folder for everyone, both umasks 077", 0777, false, 077, 0666},
+        {"a folder of the group, setgid", 02770, false, 022, 0660},
+        {"a folder of the group, setgid, both umasks 077", 02770, false, 077, 0660},
+        {"a student file the administrator opened up", 0777, true, 022, 0666},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,8 +200,32 @@
             firstStart();
             leaveHalfDoneChange();
         }
-        EXPECT_TRUE(runWithoutPrivileges([&] { return anotherAccountWorks(022); }));
+        EXPECT_TRUE(runWithoutPrivileges([&] { return anotherAccountWorks(c.umask); }));
+        // What it wrote anew does not shut the first account's group out.
+        EXPECT_EQ(modeOf(settingsFile()), c.files);
+        EXPECT_EQ(statOf(settingsFile()).st_gid, sharedGroup());
         EXPECT_EQ(recordAt(2).firstName.trimmed(), QStringLiteral("Bob"));
+        EXPECT_FALSE(QFileInfo::exists(journalFile()));
+    }
+}
+
+// The other way round: the other account, with a umask of 077, leaves the
+// change half done. The first account here is root, who may read any file,
+// so the journal's bits and group are looked at before it is played back.
+TEST_F(SharedDataTest, TheFirstAccountPlaysBackTheJournalAnotherAccountLeft)
+{
+    if (!asRoot())
+        GTEST_SKIP() << "a second account needs root to switch to it";
+    for (const mode_t folder : {mode_t(0777), mode_t(02770)}) {
+        SCOPED_TRACE(folder == 0777 ? "a folder for everyone" : "a folder of the group, setgid");
+        shareDataFolder(folder, sharedGroup());
+        firstStart();
+        const QByteArray before = studentFileBytes();
+        ASSERT_TRUE(runWithoutPrivileges([&] { return anotherAccountStopsHalfway(077); }));
+        EXPECT_EQ(modeOf(journalFile()), modeOf(studentFile()));
+        EXPECT_EQ(statOf(journalFile()).st_gid, statOf(studentFile()).st_gid);
+        EXPECT_EQ(records::LoadClassTable(), FileResult::Ok); // played back
+        EXPECT_EQ(studentFileBytes(), before);
         EXPECT_FALSE(QFileInfo::exists(journalFile()));
     }
 }
